The checks on closing our files to other users make the call once per situation, although the program does this at each start. Nothing pins that a second start is silent about what the first has closed. The data folder check also covers only a vault that the settings have moved, not one in its default place or a first start without a data folder. Please cover these cases. A failed assertion in the data folder check can also leave XDG_DATA_HOME pointing at a removed scratch folder. The former value should come back however the check ends.

The table test in CloseToOthers calls close_to_others once per case, compares the mode of the thing with c.after, and then looks at the reported line. The store test does the same one level up, with one call of close_store_paths, a count of three lines and a comparison of modes. The program runs this at each start, so the state after the first call is the input of the next one. That second call is not checked by either test.

The gap matters because close_to_others is documented to speak only when a path of ours has group or other bits, or when the path belongs to another user. A version that narrowed the mode correctly but reported the path whether or not there was anything to take away could still pass the cases where a line is expected. The store test, whose three expected lines all belong to paths that start out open, would not notice it either. The user would then read the same message at each login.

For the table I want the second call inside the loop, directly after the first mode check. There it applies to all the cases without a new column. A thing that was narrowed is now closed, and a thing that was left alone the first time must be left alone again, so the expected answer is no line in both situations. The mode is compared with c.after once more, which shows that the repetition changes nothing. The first result is already held in line, so the comparison of its text that follows is unaffected.

Take a file of ours at 0644 as an example. Today the test makes one call, sees 0600 and one line, and stops. With the repetition, the next call gets a file at 0600, must return an empty optional, and must leave 0600 in place. A file at 0400 gives no line on either call and stays at 0400, so the repeated check would also catch a second pass that widened it to 0600.

In the store test the same idea fits at the end. After the first call, the data folder is at 0700, and cache.dat and the moved vault are at 0600. The notes.dat left in the data folder is still at 0644, because it is not the vault while the settings point elsewhere. A second close_store_paths must therefore return an empty vector. This checks the silence and also that the unused notes.dat is not picked up later.

The other gap is the vault in its default place. The present store test writes a config.json with vault_path set, so notes.dat in the data folder appears only as the file that must not be touched. Without a settings file, load_settings gives the defaults, and the vault should then be exactly that notes.dat. I set the folder to 0700 and cache.dat to 0600 beforehand, so that the expected count of one line can only belong to notes.dat, which goes from 0644 to 0600.

The same test can begin with the very first start, when the data folder does not exist yet. A missing path is documented as being left alone in silence, so the call must give no lines at all. I make this call before creating the folder, which costs two lines and needs no setup of its own. I do not assert anything about whether the folder exists afterwards, because that is not a promise I want to introduce here.

A second store test needs the same environment handling, and the present handling is fragile. The variable is set near the top and restored by an if and else after the call, with an ASSERT_TRUE on save_settings in between. If that assertion fails, the function returns before the restore. XDG_DATA_HOME then keeps naming the scratch folder, which TempDir deletes on the way out, and later tests in the same process would look for their data there.

I solve this with a small guard, DataHome, whose constructor copies the old value and sets the new one, and whose destructor restores or unsets it. If the variable was /srv/data before, it is /srv/data again after a failed assertion, and if it was not set, it is unset again. Copying the block into the new test would duplicate the weakness. A gtest fixture would also work, but it would turn the setup into members for just two tests. The guard stays alive until the end of the test, which the repeated call needs, since the data folder is looked up through the variable.

The context with its identifier is also needed twice, so it comes from a helper, store_context, and the data path is built from ctx.identity.identifier instead of repeating the literal. The comment about the exact identifier stays beside the assignment it explains. The comment that the call has to run before the variable is restored no longer has a purpose, because the restore now happens when the test ends. The existing count and mode comparisons stay as they are.

@@ -77,6 +77,9 @@
         if (c.link) fs::create_symlink(thing, asked);
         const auto line = close_to_others(asked, c.folder);
         EXPECT_EQ(mode_of(thing), c.after);
+        // The next start finds it closed, or leaves it alone again: no line either way.
+        EXPECT_FALSE(close_to_others(asked, c.folder));
+        EXPECT_EQ(mode_of(thing), c.after);
         if (c.line == nullptr) {
             EXPECT_FALSE(line) << *line;
         } else {
@@ -104,17 +107,40 @@
     EXPECT_EQ(mode_of(file), 0644u);
 }
 
+// Points XDG_DATA_HOME, through which the data folder is looked up, at `path`. The former value
+// comes back at the end of the test, also when a failed ASSERT leaves it early.
+class DataHome {
+public:
+    explicit DataHome(const fs::path& path) {
+        // Copied at once, because the setenv below may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv("XDG_DATA_HOME")) before_ = saved;
+        ::setenv("XDG_DATA_HOME", path.c_str(), 1);
+    }
+    ~DataHome() {
+        if (before_)
+            ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+config::AppContext store_context() {
+    config::AppContext ctx;
+    // This exact identifier makes the stores cache.dat and notes.dat, the names created below.
+    ctx.identity.identifier = "com.tavlin.app";
+    return ctx;
+}
+
 // The data folder and both store files, the vault where the settings put it.
 TEST(CloseStorePaths, TheDataFolderAndBothStores) {
     TempDir dir;
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because the setenv below may invalidate the pointer getenv returned.
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-    config::AppContext ctx;
-    // This exact identifier makes the stores cache.dat and notes.dat, the names created below.
-    ctx.identity.identifier = "com.tavlin.app";
-    const fs::path data = dir / "com.tavlin.app";
+    const DataHome data_home(dir.path());
+    const config::AppContext ctx = store_context();
+    const fs::path data = dir / ctx.identity.identifier;
     make_folder(data, 0755);
     make_folder(dir / "elsewhere", 0755);
     make_file(data / "cache.dat", 0666);
@@ -124,12 +150,7 @@
     moved.vault_path = (dir / "elsewhere" / "notes.dat").string();
     ASSERT_TRUE(save_settings(data / "config.json", moved));
 
-    // Has to run before the variable is restored, since the data folder is looked up through it.
     const auto lines = close_store_paths(folders, ctx);
-    if (before)
-        ::setenv("XDG_DATA_HOME", before->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 
     // One line each for the data folder, cache.dat and the moved vault.
     EXPECT_EQ(lines.size(), 3u);
@@ -138,6 +159,28 @@
     EXPECT_EQ(mode_of(dir / "elsewhere" / "notes.dat"), 0600u);
     EXPECT_EQ(mode_of(dir / "elsewhere"), 0755u);  // the user's folder, not ours
     EXPECT_EQ(mode_of(data / "notes.dat"), 0644u);
+
+    // The next start finds all three closed.
+    EXPECT_TRUE(close_store_paths(folders, ctx).empty());
+}
+
+// Without a settings file the vault is the one in the data folder.
+TEST(CloseStorePaths, TheVaultInTheDataFolderWithoutSettings) {
+    TempDir dir;
+    const DataHome data_home(dir.path());
+    const config::AppContext ctx = store_context();
+    const fs::path data = dir / ctx.identity.identifier;
+    // The very first start: there is no data folder yet, and that is no event.
+    EXPECT_TRUE(close_store_paths(folders, ctx).empty());
+    make_folder(data, 0700);
+    make_file(data / "cache.dat", 0600);
+    make_file(data / "notes.dat", 0644);
+
+    const auto lines = close_store_paths(folders, ctx);
+
+    // The folder and cache.dat were closed already, so the one line is the vault's.
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(mode_of(data / "notes.dat"), 0600u);
 }
 
 }  // namespace
